The register and password recovery tests treat recovery as second class once the screen has opened. The test with a leftover session key and the test that leaves the screen during a request run registration alone. The second of these also covers the step two request alone, so leaving while the verification code is being asked for goes untested. The screenshots stop at step one of recovery. Please give recovery the same coverage as registration in these tests, and cover leaving during the code request in both modes. Existing checks must stay.

The screen under test has two modes, registration and recovery, and two steps. `codeRequest()` and `submit()` already fetch `isRegister` from their data rows. `staleSessionKey()` and `leavingInFlight()` do not: both call `open(true)`, so they prove something about registration alone. `screenshots()` opens recovery but shoots `recover_step1_` and then clicks back, so no picture exists of the form in which a user sets the new password.

This matters because the two modes send different requests in step two. Registration goes to `kRegisterPath` and recovery to `kRecoverPath`. If recovery read its answer with a leftover session key, or kept its request alive after the user went back, the two tests would still pass.

`leavingInFlight()` has a second gap. It first completes step one through `askForCode()`, which waits until the screen is idle, and puts the delay on `reg/register.do` only after that. The code request is therefore always finished when the back button is clicked. A late answer to that request would be just as unwelcome: it could show a toast about a code after the user has left.

The obvious way is to make both tests data-driven, as `codeRequest()` and `submit()` are. A loop over the modes inside one function would also work, but then `init()` would not run between passes, and the log and toasts would have to be emptied by hand. With rows, each case starts signed out and a failure names the row that broke.

Copying the setup into more tests is less attractive. Recovery needs an account that the cloud already knows, and the `addCloudAccount()` call with the password `old-pw` stands in both `codeRequest()` and `submit()`. With the stale-key test, the leaving test and the screenshots it would stand in five places. I put that rule into one helper, `openFor()`, and let the two existing tests use it as well.

On top of it, `openStepTwo()` opens the screen, asks for the code and returns the screen only if step two is reached. It returns `nullptr` otherwise, so a single `QVERIFY(screen)` covers what `submit()` checks in three statements today. The conditions are the same; what is lost is that the failing line no longer tells which of them failed. I accept that, since the helper is three short conditions long.

The leaving test needs step one filled in without waiting for the answer, which `askForCode()` cannot do because it ends in `idle()`. I split its typing part off as `fillStepOne()`, and `askForCode()` calls that before it clicks. The screenshots type the same two fields before their first picture, so they can use it too. `fillStepTwo()` does the same for the code and the password.

For the stale key, take the present run: the key is stored, `stale@example.com` registers with `secret1`, and the toasts must contain the text of `response_user_register_success`. The new `register` row does exactly that. The new `recover` row first puts `staleowner@example.com` into the cloud, goes through recovery with the same leftover key, and expects `response_find_password_success`. That the answer is readable follows from the rule stated above the test: calls made before a session are read with the built-in key. Recovery is such a call.

For leaving, the rows combine the mode with the step whose request is pending. Today's only case, `leaving@example.com` on the register path, becomes the row `registering`. The row `asking for a code to recover` uses `askingowner@example.com`, stays on step one, delays `kCodePath` by 300 ms and clicks `getCodeBtn`. After that all four rows meet the same existing checks: no request left, no overlay, the fields emptied, the remembered account kept.

The delay has to be set at the right moment. For a step two row it goes in after `openStepTwo()` has returned, and for a step one row after `openFor()`, so it meets just the request about to be sent. I also use the full path as the fault's key instead of `reg/register.do`. `codeRequest()` sets its faults under `kCodePath` already, so full paths work for these encrypted calls, and one variable then serves both the fault and the log query.

Before the back click I want proof that something really is pending, or the later zero would mean little. `requestCount()` must be 1 right after the button is clicked, in all four rows. The check that the overlay shows stays with step two, where it is today. The code request probably shows an overlay as well, but that still has to be checked, so I do not demand it there.

Accounts need some care. The simulator is shared by all tests, and the harness's reset does not remove accounts from its cloud. A registration that is to succeed must therefore not reuse an address that a recovery row has put there. I give each new row its own address. The screenshots may share one per language, because their registration visit ends with the back button before anything is registered, and the recovery visit comes second.

In the screenshots I keep `recover_step1_` as it is, taken before anything is typed. After it the test asks for the code, checks that step two shows, fills it in, waits for the toast to go and shoots `recover_step2_`. English keeps the e-mail address, because a mobile number would be refused there, and Chinese keeps `13700000001`. The new files, one per language, are the only extra output of the test.

What has to hold afterwards is that each old check still runs for the case it covers now. `submit()` still records the opener before the screen opens, which its comparison with the new login screen depends on, and it still clears the toasts after step one. `codeRequest()` still sets the language before the screen is opened. The application itself needs no change for any of this.

@@ -125,16 +125,42 @@
         QTest::keyClicks(field, keys);
     }
 
+    // The screen opened for an account that suits the mode: recovery needs one the cloud knows.
+    KivRegisterFindPwdVC* openFor(bool isRegister, const QString& account) {
+        // An account added here stays in the cloud for the tests that follow, so a registration
+        // that is to succeed needs an address of its own.
+        if (!isRegister)
+            phone.addCloudAccount(account, QStringLiteral("old-pw"), false);
+        return open(isRegister);
+    }
+
+    // The fields of step one, without the button.
+    void fillStepOne(KivRegisterFindPwdVC* screen, const QString& account) {
+        // The picture's characters are looked up by the codeId of this moment, since a tap or a
+        // refused request changes it.
+        type(screen->phoneInputField, account);
+        type(screen->codeImgEdit, pictureCode(screen->codeId));
+    }
+
     // Step one as a user runs it: account, the picture's characters, the button.
     bool askForCode(KivRegisterFindPwdVC* screen, const QString& account) {
-        // The picture's characters are looked up by the codeId of this moment, since a tap or a
-        // refused request changes it. A true result says just that nothing is pending; it also
-        // holds when the account was turned down without a request, so callers check onStepTwo()
-        // themselves.
-        type(screen->phoneInputField, account);
-        type(screen->codeImgEdit, pictureCode(screen->codeId));
+        // A true result says just that nothing is pending; it also holds when the account was
+        // turned down without a request, so callers check onStepTwo() themselves.
+        fillStepOne(screen, account);
         QTest::mouseClick(screen->getCodeBtn, Qt::LeftButton);
         return idle(screen);
+    }
+
+    // The screen on step two, the code for the account sent; nullptr when it did not get there.
+    KivRegisterFindPwdVC* openStepTwo(bool isRegister, const QString& account) {
+        KivRegisterFindPwdVC* screen = openFor(isRegister, account);
+        return screen && askForCode(screen, account) && onStepTwo(screen) ? screen : nullptr;
+    }
+
+    // The fields of step two with the code the cloud accepts, without the button.
+    static void fillStepTwo(KivRegisterFindPwdVC* screen, const QString& pwd) {
+        type(screen->codeField, kSmsCode);
+        type(screen->pwdInputField, pwd);
     }
 
     // Until no toast or overlay shows: screenshots show the screen alone.
@@ -345,9 +371,7 @@
         // Set before the screen opens, as the account rule, the phone_language field and the text
         // toastFor() looks up all follow the language.
         Env::setIsEnglish(english);
-        if (!isRegister)
-            phone.addCloudAccount(account, QStringLiteral("old-pw"), false);
-        KivRegisterFindPwdVC* screen = open(isRegister);
+        KivRegisterFindPwdVC* screen = openFor(isRegister, account);
         QVERIFY(screen);
         phone.h.sim.faults().set(kCodePath, fault);
         // The id and its characters are kept now, because a refusal replaces codeId and the
@@ -436,15 +460,11 @@
                                     .arg(QTest::currentDataTag())
                                     .remove(u' ')
                                     .replace(u'+', u'u');
-        if (!isRegister)
-            phone.addCloudAccount(account, QStringLiteral("old-pw"), false);
         // Kept from before the screen opens, to tell the old login screen from the new one at the
         // end.
         KivLoginViewController* opener = phone.login();
-        KivRegisterFindPwdVC* screen = open(isRegister);
+        KivRegisterFindPwdVC* screen = openStepTwo(isRegister, account);
         QVERIFY(screen);
-        QVERIFY(askForCode(screen, account));
-        QVERIFY(onStepTwo(screen));
         // Asking for the code has left its own success toast; without clearing it the exact
         // comparison below would see two.
         phone.toasts.texts.clear();
@@ -515,17 +535,26 @@
 
     // A session key left by an ended session does not hide the answer: calls
     // made before a session are read with the built-in key.
+    void staleSessionKey_data() {
+        QTest::addColumn<bool>("isRegister");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("toast"); // a key of the default table
+        QTest::newRow("register") << true << "stale@example.com"
+                                  << "response_user_register_success";
+        QTest::newRow("recover") << false << "staleowner@example.com"
+                                 << "response_find_password_success";
+    }
     void staleSessionKey() {
-        // Written before the screen opens, so the picture, the code request and the registration
-        // all run with the old key in place.
+        QFETCH(bool, isRegister);
+        QFETCH(QString, account);
+        QFETCH(QString, toast);
+        // Written before the screen opens, so the picture, the code request and the request of
+        // step two all run with the old key in place.
         Env::sharedEnv().updateObject(QByteArrayLiteral("stale-session-key-0123456789"),
                                       SettingsKeys::kSecretKey);
-        KivRegisterFindPwdVC* screen = open(true);
+        KivRegisterFindPwdVC* screen = openStepTwo(isRegister, account);
         QVERIFY(screen);
-        QVERIFY(askForCode(screen, QStringLiteral("stale@example.com")));
-        QVERIFY(onStepTwo(screen));
-        type(screen->codeField, kSmsCode);
-        type(screen->pwdInputField, QStringLiteral("secret1"));
+        fillStepTwo(screen, QStringLiteral("secret1"));
         QPointer<KivRegisterFindPwdVC> alive = screen;
         Phone::instantly([&] { QTest::mouseClick(screen->registerBtn, Qt::LeftButton); });
         // The screen goes away just on success, so its end shows that the answer could be read.
@@ -533,27 +562,48 @@
         QCOMPARE(phone.stack().size(), 3);
         // The toasts were not cleared after step one, so the list also holds the one about the
         // code; hence contains() and not an exact comparison.
-        QVERIFY(phone.toasts.texts.contains(text("response_user_register_success")));
+        QVERIFY(phone.toasts.texts.contains(text(toast)));
     }
 
     // Leaving while a request is on its way: nothing is heard of it, and the
     // account, password and code fields are emptied.
+    void leavingInFlight_data() {
+        QTest::addColumn<bool>("isRegister");
+        QTest::addColumn<bool>("stepTwo"); // the step whose request is pending
+        QTest::addColumn<QString>("account");
+        QTest::newRow("asking for a code to register") << true << false << "asking@example.com";
+        QTest::newRow("asking for a code to recover")
+            << false << false << "askingowner@example.com";
+        QTest::newRow("registering") << true << true << "leaving@example.com";
+        QTest::newRow("recovering") << false << true << "leavingowner@example.com";
+    }
     void leavingInFlight() {
-        KivRegisterFindPwdVC* screen = open(true);
+        QFETCH(bool, isRegister);
+        QFETCH(bool, stepTwo);
+        QFETCH(QString, account);
+        const QString stepTwoPath = isRegister ? kRegisterPath : kRecoverPath;
+        const QString path = stepTwo ? stepTwoPath : kCodePath;
+        KivRegisterFindPwdVC* screen =
+            stepTwo ? openStepTwo(isRegister, account) : openFor(isRegister, account);
         QVERIFY(screen);
-        const QString account = QStringLiteral("leaving@example.com");
-        QVERIFY(askForCode(screen, account));
         phone.toasts.texts.clear();
         // The answer is held back for 300 ms, which leaves time to go back while the request is
-        // pending.
-        phone.h.sim.faults().set(QStringLiteral("reg/register.do"), sim::Fault::delay(300));
-        type(screen->codeField, kSmsCode);
-        type(screen->pwdInputField, QStringLiteral("secret1"));
-        QTest::mouseClick(screen->registerBtn, Qt::LeftButton);
-        QVERIFY(accounttest::overlayShows(screen->popView()));
+        // pending. Set only now, so that in step two the code request before it is not delayed.
+        phone.h.sim.faults().set(path, sim::Fault::delay(300));
+        if (stepTwo) {
+            fillStepTwo(screen, QStringLiteral("secret1"));
+            QTest::mouseClick(screen->registerBtn, Qt::LeftButton);
+            QVERIFY(accounttest::overlayShows(screen->popView()));
+        } else {
+            // Not askForCode(), which would wait for the answer.
+            fillStepOne(screen, account);
+            QTest::mouseClick(screen->getCodeBtn, Qt::LeftButton);
+        }
+        // Without a pending request the count of 0 after going back would prove nothing.
+        QCOMPARE(screen->api()->requestCount(), 1);
         // Waits until the cloud has the request, so the screen is left between its arrival and the
         // answer, not before it was sent.
-        QTRY_COMPARE(phone.h.sim.log().withPath(kRegisterPath).size(), 1);
+        QTRY_COMPARE(phone.h.sim.log().withPath(path).size(), 1);
         const QString captcha = screen->codeImgEdit->text();
         QTest::mouseClick(screen->backBtn, Qt::LeftButton);
         // Checked right after the click, with no waiting: going back drops the request itself. The
@@ -583,12 +633,12 @@
             // picture's file name.
             Env::setIsEnglish(english);
             const QString lang = english ? "en" : "zh";
-            KivRegisterFindPwdVC* screen = open(true);
+            // English takes an e-mail address because a mobile number would be refused there and
+            // step two not reached. Both visits can share it, as the first registers nothing.
+            const QString account = english ? "ann@example.com" : "13700000001";
+            KivRegisterFindPwdVC* screen = openFor(true, account);
             QVERIFY(screen);
-            // English takes an e-mail address because a mobile number would be refused there and
-            // step two not reached.
-            type(screen->phoneInputField, english ? "ann@example.com" : "13700000001");
-            type(screen->codeImgEdit, pictureCode(screen->codeId));
+            fillStepOne(screen, account);
             // The first picture is taken before the button is clicked, which is why askForCode()
             // is not used here: it would fill in the fields and click in one go.
             QVERIFY(quiet());
@@ -602,10 +652,16 @@
             phone.shoot("register_step2_" + lang);
             // open() needs the login screen on top, so each visit ends with the back button.
             QTest::mouseClick(screen->backBtn, Qt::LeftButton);
-            KivRegisterFindPwdVC* recovery = open(false);
+            KivRegisterFindPwdVC* recovery = openFor(false, account);
             QVERIFY(recovery);
             QVERIFY(quiet());
+            // Step one of recovery is shown as it opens, with its fields still empty.
             phone.shoot("recover_step1_" + lang);
+            QVERIFY(askForCode(recovery, account));
+            QVERIFY(onStepTwo(recovery));
+            fillStepTwo(recovery, QStringLiteral("secret1"));
+            QVERIFY(quiet());
+            phone.shoot("recover_step2_" + lang);
             QTest::mouseClick(recovery->backBtn, Qt::LeftButton);
         }
     }
